Simplify how the number check and the option lookup keep track of where they are. The check that decides whether a text is one decimal number repeats the same end-of-text test before every character it looks at, and spells out the optional sign twice. That hides a short grammar, and one forgotten test would read past the text. The option lookup likewise holds its result in two forms. We want each of these stated once, so that the code reads like the rules it implements. Accepted and refused texts, option matching and messages must stay exactly as they are.

isDecimal walks the text with an index, at, and each step has to prove that at is still inside the text before it reads text[at]. The comparison at < text.size() therefore stands in front of the digit loop, the leading sign, the point, the exponent letter and the exponent's sign. The two sign steps are the same line written twice. The grammar itself is small: an optional sign, digits with an optional point, and an optional exponent. Most of what a reader sees is index handling, and a future step that omits the comparison would read beyond the view.

The lookup in readOptions has a milder form of the same problem. std::ranges::find already says whether the name is in the table, by returning either an element or options.end(). The code then turns that iterator into a pointer that is either the element's address or nullptr, and tests the pointer on the next line. So one fact is expressed twice, and the reader has to confirm that found and option always agree.

For the number check, I let the view itself be the position. Two small functions in the anonymous namespace take the text by reference and shorten it from the front. skipOneOf drops the first character if it belongs to a given set, and skipDigits drops all leading digits. Each returns whether it dropped anything. The emptiness test then lives in skipOneOf, and isDecimal becomes a sequence of grammar steps that ends with text.empty(). isDigit is in the way after that, because its job passes to the digit set in skipDigits.

I could keep at and add a lambda beside digits that steps over one expected character. That would remove the repeated sign line, but the function would still carry an index, a capture of it and the subtraction at - from, whose count is only ever compared with zero. Shortening the view removes all three. A regular expression would be compact too, but it is a heavy tool for five steps, and its syntax would hide the rules again.

The digits before and after the point need some care. Today mantissa adds both counts and refuses a sum of zero. I replace the sum with two booleans, whole and fraction, and refuse the text when both are false. They have to be separate statements in that order, because each one consumes text. For "5.", whole is true, fraction is false and the view ends empty, so it is still accepted. For ".", both are false and it is still refused.

Two examples show that the paths agree. With "-1e3", the present code moves at past the sign, the 1, the e and the 3, reaches 4, which is the size, and returns true. The new code shortens the view to "1e3", "e3", "3" and finally an empty view, and also returns true. With "1e", the present code finds no digits after the exponent letter and returns false. In the new code skipDigits receives an empty view there, drops nothing and returns false, so the result is the same.

skipDigits has one trap. find_first_not_of returns npos when the text holds only digits, and also when it is empty, and remove_prefix must not be given more than the view's size. Taking the smaller of that result and text.size() covers both cases. The shortening cannot reach the caller's view either, since isDecimal takes its parameter by value. That matters because the conversion probably reads the same text after the check has passed.

In readOptions I keep the name option, but make it the iterator and compare it directly with options.end(). An iterator supports the same -> access as a pointer, so the rest of the loop probably compiles as it is, which still has to be checked. An unknown name still produces the same message. Existing tests already exercise parseDecimal with accepted and refused texts. The cases worth pinning are "5.", ".5", ".", "1e", "1e+", an empty text and a lone sign, because these are where a step meets the end of the text.

@@ -14,32 +14,35 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Drops the first character of text if it is one of wanted; returns whether it did.
+bool skipOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops all the digits that text starts with; returns whether there was at least one.
+bool skipDigits(std::string_view& text) {
+  // The search gives npos when nothing but digits is left.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
 
 // Whether text is exactly one number of the grammar.
 bool isDecimal(std::string_view text) {
   // Accepts "5", ".5", "5." and "-1e3"; refuses "." and "1e", and any text with characters left
   // after the number.
-  std::size_t at = 0;
-  const auto digits = [&] {
-    const std::size_t from = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return at - from;
-  };
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa = digits();
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    mantissa += digits();
+  skipOneOf(text, "+-");
+  const bool whole = skipDigits(text);
+  const bool fraction = skipOneOf(text, ".") && skipDigits(text);
+  // At least one digit before or after the point is required.
+  if (!whole && !fraction) return false;
+  if (skipOneOf(text, "eE")) {
+    skipOneOf(text, "+-");
+    if (!skipDigits(text)) return false;
   }
-  // At least one digit before or after the point is required.
-  if (mantissa == 0) return false;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
+  return text.empty();
 }
 
 // The C library's conversion of a checked text (which it reads whole); out of range only on
@@ -110,9 +113,8 @@
       read.help = true;
       return read;
     }
-    const auto found = std::ranges::find(options, name, &ToolOption::name);
-    const ToolOption* option = found != options.end() ? &*found : nullptr;
-    if (option == nullptr) {
+    const auto option = std::ranges::find(options, name, &ToolOption::name);
+    if (option == options.end()) {
       read.problem = (name.starts_with('-') ? "unknown option " : "unexpected argument ") + quotedValue(name);
       return read;
     }
